The text-fit test misses two ways a text can be cut off on screen. A word-wrapped label is judged by its height alone, so a single word wider than the label is clipped at the side without a report. The holder check also stops short of the exercise window itself, so a text that runs past the window's edge passes when everything between the two contains it. Both should be reported like any other cut-off text. The two rules should also be covered by cases on small widgets, independent of the bundled course, because a silent miss here looks exactly like a clean result.

For a label with word wrap, the present code asks a single question: is `heightForWidth(label->width())` greater than `label->height()`? That catches a text that needs more lines than the label can show. It says nothing about width, because `QLabel` breaks plain text between words and does not split a word that is too long. Such a word stays on one line and runs past the side of the label, where it is clipped. The non-wrapping branch next to it does compare widths, so the gap exists only for wrapped labels.

Take a wrapped label 60 px wide and 100 px high that holds one word of 120 px, in a font with 15 px lines. `heightForWidth(60)` answers about one line, and 15 is not greater than 100, so `fault` stays empty. The place returned is `inside`, the label's own content area, so the later geometry checks do not see the overflow either. Half of the word is missing on screen and the test is satisfied.

The second gap is in the loop over the holders. It starts at the widget's parent and runs while `p != top`, so `top`, the exercise window, is never compared with the text. A text placed directly on the window is checked against nothing. A text in a strip that itself sticks out of the window is checked only against that strip. With a window 200 px wide and a strip from x = 100 that is 200 px wide, a text 50 px wide at x = 180 ends at pixel 229. The strip reaches pixel 299 and contains it, so nothing is reported, although the window ends at pixel 199.

For the wrapped label I use `minimumSizeHint().width()`. For a word-wrapped `QLabel`, Qt computes this as the width of the widest word plus the label's own margins and frame, so it can be compared directly with `label->width()`, just as the height test compares with `label->height()`. In the example the hint is at least 120, which is greater than 60, and the label gets a fault. I prefer this to splitting the text at spaces and measuring each piece with `fontMetrics()`. That would have to repeat Qt's line-breaking rules, and it would count markup as visible characters if a label held rich text.

The height question stays first and the width question follows as its `else if`. A label that fails both therefore still gets the wording it gets now, and one fault is enough to fail the test. The returned place stays `inside`, so the checks for covering and for holders work on the same rectangle as before.

For the window edge I move the walk into a static function, `CutBy`, which returns the innermost holder that does not contain the text, or null. It starts at the widget and steps to the parent until it has compared `top` as well. Changing only the loop condition would also work, but the loop sits inside `Check`, which reads the live exercise window, so the rule could not be tried on made-up widgets. `mapTo(top, QPoint())` called on `top` itself returns the origin, so the window needs no special case. The report keeps its "runs out of" wording and still names only the innermost holder.

Two new cases pin these rules down. One gives a wrapped label half the width of its only word and expects the new fault, then gives it twice that width and expects none. The other builds the 200 px window with the strip and asks `CutBy` for three places: one that ends exactly at pixel 199 and must pass, the one at x = 180 that must name the window, and one at x = 90 that must still name the strip. The first guards against an off-by-one at the edge, since `QRect::contains` accepts a shared border.

Both rules also apply to every bundled text the test reads. Exercise labels are probably much wider than any single word, and the strips probably lie within the window, so I expect the course to pass as it stands. That still has to be checked by running the test. If either rule reports a text, the text or the area its widget gives it really does not fit, and its layout needs fixing, not the rule.

@@ -38,7 +38,12 @@
       const QRect inside = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                           -label->margin());
       if (label->wordWrap()) {
-        if (label->heightForWidth(label->width()) > label->height()) *fault = "wraps below its label";
+        // Lines break between words only, so the widest word must fit as well; for a wrapped
+        // label that is the width of its minimum size hint.
+        if (label->heightForWidth(label->width()) > label->height())
+          *fault = "wraps below its label";
+        else if (label->minimumSizeHint().width() > label->width())
+          *fault = "has a word wider than its label";
         place = inside;
       } else {
         const QSize size = label->fontMetrics().size(0, label->text());
@@ -71,6 +76,16 @@
     return QRect(w->mapTo(top, place.topLeft()), place.size());
   }
 
+  // The innermost holder of `w` that cuts off its text at `place`, the window `top` itself
+  // included; null when the text stands inside them all.
+  static const QWidget* CutBy(const QWidget* w, const QWidget* top, const QRect& place) {
+    for (const QWidget* p = w; p != top;) {
+      p = p->parentWidget();
+      if (!QRect(p->mapTo(top, QPoint()), p->size()).contains(place)) return p;
+    }
+    return nullptr;
+  }
+
   void Report(const QWidget* w, const QString& when, const QString& fault) {
     problems << QStringLiteral("%1 (%2): %3 \"%4\" %5")
                     .arg(State().CurrentTitle, when, NameOf(w), w->property("text").toString(), fault);
@@ -99,12 +114,8 @@
       if (!place.isNull()) {
         all.push_back({w, place});
         if (qobject_cast<QLabel*>(w)) texts.push_back({w, place});
-        // A holder cuts off whatever stands beyond it.
-        for (QWidget* p = w->parentWidget(); p && p != top; p = p->parentWidget())
-          if (!QRect(p->mapTo(top, QPoint()), p->size()).contains(place)) {
-            Report(w, when, "runs out of " + NameOf(p));
-            break;
-          }
+        // A holder cuts off whatever stands beyond it, and so does the window.
+        if (const QWidget* holder = CutBy(w, top, place)) Report(w, when, "runs out of " + NameOf(holder));
       } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w) ||
                  w->objectName().startsWith("IconBox")) {
         all.push_back({w, QRect(w->mapTo(top, QPoint()), w->size())});
@@ -127,6 +138,33 @@
  private slots:
   void initTestCase() { QVERIFY(StartOnBundledCourse(dir, 5)); }
   void cleanupTestCase() { delete menu; }
+
+  // The measuring itself, on small windows of its own.
+  void aWordWiderThanItsWrappedLabelIsAFault() {
+    QWidget top;
+    QLabel label("incomprehensibilities", &top);
+    label.setWordWrap(true);
+    const int word = label.fontMetrics().horizontalAdvance(label.text());
+    QString fault;
+    label.setGeometry(0, 0, word / 2, 100);
+    TextPlace(&label, &top, &fault);
+    QCOMPARE(fault, QStringLiteral("has a word wider than its label"));
+    fault.clear();
+    label.setGeometry(0, 0, word * 2, 100);
+    TextPlace(&label, &top, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  void theWindowCutsOffTextAsAStripDoes() {
+    QWidget top;
+    top.resize(200, 100);
+    QWidget strip(&top);
+    strip.setGeometry(100, 0, 200, 50);  // runs out of the window itself
+    QLabel label(&strip);
+    QVERIFY(CutBy(&label, &top, QRect(150, 10, 50, 20)) == nullptr);
+    QVERIFY(CutBy(&label, &top, QRect(180, 10, 50, 20)) == &top);
+    QVERIFY(CutBy(&label, &top, QRect(90, 10, 50, 20)) == &strip);
+  }
 
   void everyTextIsReadInFull() {
     const QStringList captions = ExerciseCaptions();
